The driver key tests press character keys by calling AsciiDown once per key, with the run passed in each time. A sequence such as two 'z' presses and one 'a' therefore takes three near-identical lines, and the keys are hard to pick out between the checks. Let a test state a run of consecutive character keys in one readable step, and use that form throughout the file wherever character keys are pressed. The keys, their order, the points at which the checks are made and the checks themselves must stay as they are, because this is a readability change only.

The character-key tests all use the same statement, AsciiDown(f.run(), …), with a different literal at the end. The one thing that matters to a reader is that literal, and it sits behind a function name and a run argument that never vary within a test. Where several keys follow each other without a check between them, the statement is stacked up, and the reader has to assemble the sequence from the ends of the lines.

The worst place is the test of the notch sounds. It presses 'z', 'z' and 'a' in three statements. After three checks it presses 'a', '.', '.' and ',' in four more, with a comment wedged between the second '.' and the ','. That comment explains both the '.' presses above it and the ',' below it, so it belongs to the whole group, yet the group has no single line to which it could be attached.

The cause is that KeysFixture is only an alias of test::StartedInputFixture. It gives the tests a started run, but no vocabulary for what they mostly do with it. I want to make KeysFixture a small struct derived from the same fixture, with one member, typeKeys, which takes a string and passes its characters to AsciiDown one by one. The name KeysFixture stays, and the derived struct is still default-constructed, so a declaration such as KeysFixture f; keeps its meaning.

I considered putting the helper into StartedInputFixture itself. That header serves the controller tests as well as the key tests, and typing characters is the job of the key tests alone, so the local struct is the better home. A free function taking the fixture would also work, but it would bring back an argument that is the same on every line, which is part of what I want to remove.

The parameter is a std::string_view, and this choice matters. A range-for directly over a string literal would also visit its terminating zero and send AsciiDown an extra character. Every character resets the vigilance device, so that extra call would not be harmless in principle. A string_view made from "zza" has length 3 and leaves the terminator out. I include string_view explicitly instead of relying on one of the fixture headers to bring it in.

For the first sequence of the sound test, the present lines call AsciiDown with 'z', then 'z', then 'a'. The checks after them expect one start each on channels 61, 62 and 71. With typeKeys("zza") the loop makes the same three calls on the same run in the same order, and nothing happens between them that did not happen before. The three checks therefore see the same recorded sounds.

The second sequence becomes typeKeys("a..,"). The expected values are still one start on channel 82 and two rewinds on channel 81, once for reaching B1 on the way down and once for coming back to it. The remark that turning power off has no sound of its own currently hangs on a single call. I fold it into the comment above the combined step, so that one comment explains all four keys in the order in which they are typed.

The keys may be joined only where no check and no assignment stands between them. In the reverser test, 'b' and 'n' at 1.5 km/h become "bn", because the reverser is compared with 1 only after both. At speed 0, however, 'n' and 'b' stay two separate steps, since the test expects 0 after the first and -1 after the second. Joining those would lose the check on neutral, and a wrong intermediate value could then pass unnoticed.

The same rule decides the emergency test. Only '5' and '0' follow one another directly, so they become "50", while the '/' and 'q' presses remain single steps with their own checks. In the horn test and the power mode test every press is followed by a check, so no sequences form there. I still use the string form in them, and for the lone 'z' pressed before the start, so that character keys are pressed in one way and a reader does not have to wonder whether a direct call means something different.

The moment at which the run is created needs a thought, because RunFixture makes it on first use. typeKeys calls run() when a key is typed, which is when the present statements call it too. The tests that change the vehicle first, for example by setting handleType to 1, still do so before any key reaches the run. The run is kept after its creation, so calling run() once per character returns the same object each time.

There is one small cost. If a key in the middle of a string crashes the program, the test's source line names the sequence and not the individual character. I accept that, because the strings hold at most four characters and ordinary failures are reported by the checks, which keep their places. An empty string would type nothing, which is the natural meaning and needs no special handling.

I do not add a test for the helper itself, since it is a two-line loop that the existing cases exercise with one, two, three and four characters. Those cases also pin down the order: the sound test expects the start on channel 71 for lowering onto P1, which only makes sense if both 'z' presses come before the 'a'. What has to hold afterwards is that each expectation still stands after the same keys as now, with the same expected value and the same message text.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "input/input_fixture.h"
 
 using namespace cabdrive;
 
 namespace {
 
-using KeysFixture = test::StartedInputFixture;
+// A started run whose character keys are typed as a string: each character is one AsciiDown, in
+// the order written. Keys with a check between them are typed in separate steps.
+struct KeysFixture : test::StartedInputFixture {
+    void typeKeys(std::string_view keys)
+    {
+        for (char ch : keys)
+            AsciiDown(run(), ch);
+    }
+};
 
 // Only the first modifier flag is set, which the tests treat as Shift alone.
 constexpr KeyModifiers shiftOnly{true, false, false};
@@ -24,7 +34,7 @@
     f.state().input.runNotStarted = true;
     f.state().protection.vigilanceCounter = 620;
     f.sound.play(40, true);
-    AsciiDown(f.run(), 'z');
+    f.typeKeys("z");
     EXPECT_EQ(f.state().protection.vigilanceCounter, 0);
     EXPECT_FALSE(f.sound.isPlaying(40));
     EXPECT_FALSE(f.visible("img_Lamp_EB"));
@@ -68,13 +78,12 @@
 {
     KeysFixture f;
     f.state().dynamics.trainSpeed = 1.5L;
-    AsciiDown(f.run(), 'b');
-    AsciiDown(f.run(), 'n');
+    f.typeKeys("bn");
     EXPECT_EQ(f.controls().reverser, 1);
     f.state().dynamics.trainSpeed = 0;
-    AsciiDown(f.run(), 'n');
+    f.typeKeys("n");
     EXPECT_EQ(f.controls().reverser, 0);
-    AsciiDown(f.run(), 'b');
+    f.typeKeys("b");
     EXPECT_EQ(f.controls().reverser, -1);
 }
 
@@ -85,22 +94,21 @@
 {
     KeysFixture one;
     one.controls().powerHandle = 2;
-    AsciiDown(one.run(), '/');
+    one.typeKeys("/");
     EXPECT_EQ(one.controls().brakeHandle, 0);
-    AsciiDown(one.run(), 'q');
+    one.typeKeys("q");
     EXPECT_EQ(one.controls().brakeHandle, -8);
     EXPECT_EQ(one.controls().powerHandle, 0);
 
     KeysFixture two;
     two.vehicle.handleType = 1;
     two.controls().powerHandle = 2;
-    AsciiDown(two.run(), 'q');
+    two.typeKeys("q");
     EXPECT_EQ(two.controls().brakeHandle, 0);
-    AsciiDown(two.run(), '/');
+    two.typeKeys("/");
     EXPECT_EQ(two.controls().brakeHandle, -8);
     EXPECT_EQ(two.controls().powerHandle, 2);
-    AsciiDown(two.run(), '5');
-    AsciiDown(two.run(), '0');
+    two.typeKeys("50");
     EXPECT_EQ(two.controls().brakeHandle, -8);
     EXPECT_EQ(two.controls().powerHandle, 0);
 }
@@ -110,18 +118,18 @@
 TEST(DriverKeys, HornsAndBuzzer)
 {
     KeysFixture f;
-    AsciiDown(f.run(), '3');
+    f.typeKeys("3");
     EXPECT_EQ(f.sound.channels[41].rewinds, 1);
     EXPECT_TRUE(f.sound.isPlaying(41));
-    AsciiDown(f.run(), '6');
+    f.typeKeys("6");
     EXPECT_EQ(f.sound.channels[42].rewinds, 1);
-    AsciiDown(f.run(), '4');
+    f.typeKeys("4");
     EXPECT_TRUE(f.state().input.buzzer);
     EXPECT_FALSE(f.state().input.hornSequence);
 
     // A four-part horn is sounded by the tick.
     f.vehicle.soundHorn4a = 43;
-    AsciiDown(f.run(), '3');
+    f.typeKeys("3");
     EXPECT_TRUE(f.state().input.hornSequence);
     EXPECT_EQ(f.sound.channels[41].rewinds, 1);
 }
@@ -138,22 +146,17 @@
     }
     for (int k = 1; k <= 8; ++k)
         (void)f.vehicle.soundBrakeBA.add(80 + k);
-    AsciiDown(f.run(), 'z');
-    AsciiDown(f.run(), 'z');
-    AsciiDown(f.run(), 'a');
+    f.typeKeys("zza");
     EXPECT_EQ(f.sound.starts(61), 1);
     EXPECT_EQ(f.sound.starts(62), 1);
     EXPECT_EQ(f.sound.starts(71), 1) << "lowered onto P1";
-    AsciiDown(f.run(), 'a');  // power off: no sound of its own
-    AsciiDown(f.run(), '.');
-    AsciiDown(f.run(), '.');
-    // '.' twice moves to B1 and then B2, and ',' returns to B1. The B1 sound is rewound each time
-    // it is reached, not counted in starts.
-    AsciiDown(f.run(), ',');
+    // 'a' turns power off, which has no sound of its own. '.' twice moves to B1 and then B2, and
+    // ',' returns to B1. The B1 sound is rewound each time it is reached, not counted in starts.
+    f.typeKeys("a..,");
     EXPECT_EQ(f.sound.starts(82), 1);
     EXPECT_EQ(f.sound.channels[81].rewinds, 2) << "B1 on the way down and on the way back";
     const std::size_t commands = f.sound.log.size();
-    AsciiDown(f.run(), 'f');
+    f.typeKeys("f");
     EXPECT_EQ(f.sound.log.size(), commands) << "no handle moved";
 }
 
@@ -164,16 +167,16 @@
     KeysFixture f;
     f.addSecondPowerMode();
     f.vehicle.constNotch = 1;
-    AsciiDown(f.run(), 'w');
+    f.typeKeys("w");
     EXPECT_EQ(f.controls().powerMode, 1);
     EXPECT_EQ(f.controls().gearText, "並列");
-    AsciiDown(f.run(), '9');
+    f.typeKeys("9");
     EXPECT_EQ(f.controls().powerMode, 0);
     // With the power handle at 7, '9' no longer changes the mode.
     f.controls().powerHandle = 7;
-    AsciiDown(f.run(), '9');
+    f.typeKeys("9");
     EXPECT_EQ(f.controls().powerMode, 0);
-    AsciiDown(f.run(), 't');
+    f.typeKeys("t");
     EXPECT_TRUE(f.controls().constantSpeedOn);
 }
 
